The layout of the message header is written out twice, once for packing and once for unpacking. The same magic format bits appear in both and again where the format byte is chosen. A comment asks whoever changes the writer to repeat the change in the reader. The order of header and body is likewise spelled out separately in each direction. If the two sides drift apart, messages are misread. We want the header layout, the meaning of the format bits and the header/body order each stated once and used by both directions. Bytes on the wire, accepted input and error reports must stay as they are.

The header codec is two functions that mirror each other by hand. `WriteHeader` puts out the format byte and then tests its bits to decide whether type, length, subtype, `extra16` and `extra32` follow, and how wide they are. `ReadHeader` repeats the same decisions with the same literals from 0x01 to 0x80. Nothing but the comment above `WriteHeader` keeps them together, and that comment openly asks for every change to be made twice.

The format bits have a third home in `FormatFor`, which picks 0x01 or 0x02 for the type, 0x04, 0x08 or 0x10 for the length, and 0x20 for a non-zero subtype. A reader who meets `h.format & 0x08` has to work out from the neighbouring statement that this bit means a 16-bit length. A wrong digit in one of the three places would still compile.

The two functions also differ in shape, which makes them hard to compare. The writer extends `ok` with `ok && ...` inside each branch. The reader tests `ok` in the branch condition and uses temporaries such as `t` and `n` to widen narrow values. I have to read both closely to see that they agree. They do agree today, so this is a matter of structure and not a wrong result that I am correcting.

What I want is one routine that states the layout, with the direction as a parameter. `TransferHeader` is a template over an `io` object and the header type. It states each field's place in wire order once, together with the width or widths it can have. `WireWriter` narrows a field to that width and writes it. `WireReader` reads a value of that width and stores it in the field, which may be wider. The header type is a template parameter so that the writer can keep its `const MessageHeader&` while the reader gets a mutable one.

I considered a table of rows holding a bit, a width and a member pointer. The header fields have three different integer types, so the member pointers would not share one type, and the table would need a switch or some erasure around it. It would also have to express that the type and length bits are alternatives. A plain chain of `if` and `else if` says that directly and stays close to what the present functions look like.

Naming the bits alone would be cheaper, but it would leave the field order and the widths duplicated, and those are the parts that are easiest to break. I do both: constants such as `kFormatLength16` serve `TransferHeader` and `FormatFor`, so the code that chooses a bit and the code that interprets it use the same name.

Both transfer objects go through the `WriteValue` and `ReadValue` overloads of `Serializer`. For 8-, 16- and 32-bit unsigned types these forward to `WriteUInt8`, `WriteUInt16`, `WriteUInt32` and their reading counterparts, which are the calls made today. The encoding of each value therefore does not change. The explicit width argument matters here: if I passed `h.length` without it, overload resolution would always pick the 32-bit form and change the wire.

Take type 300, length 70000 and subtype 5. `FormatFor` gives 0x02 | 0x10 | 0x20, which is 0x32. The present writer puts out the format as an 8-bit value, 300 as a 16-bit value, 70000 as a 32-bit value, 5 as an 8-bit value and then the checksum. Under `TransferHeader` the tests for `kFormatType16`, `kFormatLength32` and `kFormatSubtype` succeed on 0x32, so the same five values go out in the same order. Reading takes them back with the same widths.

A smaller message gives the narrow case. Type 6, length 25 and subtype 2 give 0x01 | 0x04 | 0x20, or 0x25. Today that means format, 6, 25, 2 and checksum, all as 8-bit values, and the reader widens 6 and 25 through `t` and `n`. With the shared routine the sequence is identical, and `WireReader::Field` does the widening through its local `w`.

Received format bytes need not come from `FormatFor`, so the odd combinations have to keep their meaning. If 0x01 and 0x02 are both set, the 8-bit type wins now and still wins, because the order of the tests is the same. The same holds for the three length bits. If no type bit is set, the type is not taken from the wire and stays 0, since `ReadHeader` still resets `h` before it reads anything.

Short input is the other edge. At present a failed read of the format byte returns at once, and later failures stop the chain through `ok`. In `TransferHeader` every call after the first is guarded by `ok &&`, so after the first failure no further value is read. If the format byte itself cannot be read, `h.format` is still 0 from the reset, none of the bit tests succeeds, and the function returns false. The direction-specific duties stay in the wrappers: `WriteHeader` keeps its refusal of a zero format or checksum, and `ReadHeader` keeps its reset.

The order of header and body has the same duplication on a smaller scale. Packing and unpacking each have an `if (BodyFirst(method))` with two mirrored chains. I move that decision into `InWireOrder`, which takes one step for the header and one for the body and runs them in the order the method demands, skipping the second if the first fails. Lambdas fit well, because both functions already have the serializer, header and body as locals. The begin and end calls of the frame stay where they are.

No caller has to change. The client packs with `PACK_HEADER_TAGGED` and unpacks what it receives through the same public functions, whose signatures and results are untouched. The `Fail` calls and their texts are not involved either. Because `Fail` is given `__LINE__`, the reported line numbers shift, as they do with any change to the source.

Tests should pin the bytes and not merely a round trip, since with a shared layout a mistake in it would affect both directions alike and a round trip would still pass. I would compare packed output with literal bytes for the narrow header and for one with a 16-bit type, and do so for a header-first and a body-first method. Hand-built input with both type bits set, with no type bit, and with bits 0x40 and 0x80 covers formats that `FormatFor` does not produce. Cutting the input inside the header should still make unpacking fail.

@@ -24,40 +24,78 @@
 
 const char kSource[] = "src/shared/mv/msg/messageutil";
 
+// Bits of the header's format byte. Type and length have one bit for each width; a field whose
+// bits are all clear is not on the wire.
+constexpr std::uint8_t kFormatType8 = 0x01;
+constexpr std::uint8_t kFormatType16 = 0x02;
+constexpr std::uint8_t kFormatLength8 = 0x04;
+constexpr std::uint8_t kFormatLength16 = 0x08;
+constexpr std::uint8_t kFormatLength32 = 0x10;
+constexpr std::uint8_t kFormatSubtype = 0x20;
+constexpr std::uint8_t kFormatExtra16 = 0x40;
+constexpr std::uint8_t kFormatExtra32 = 0x80;
+
 bool Fail(const char* function, int line, const char* text)
 {
     ReportErrorOrAbort(LEVEL_ERROR, function, text, kSource, line);
     return false;
 }
 
-// The format byte comes first because its bits tell the reader which fields follow and how wide
-// they are. Any change here needs the same change in ReadHeader.
+// The two directions for TransferHeader. Field moves one header field, which travels as a Width
+// and may be wider in MessageHeader.
+struct WireWriter {
+    Serializer& s;
+    template <class Width, class Value> bool Field(const Value& v) { return s.WriteValue(static_cast<Width>(v)) != 0; }
+};
+
+struct WireReader {
+    Serializer& s;
+    template <class Width, class Value> bool Field(Value& v)
+    {
+        Width w = 0;
+        if (!s.ReadValue(w))
+            return false;
+        v = w;
+        return true;
+    }
+};
+
+// The header's layout, for writing and reading alike. The format byte comes first because its bits
+// tell the reader which fields follow and how wide they are.
+template <class Io, class Header>
+bool TransferHeader(Io io, Header& h)
+{
+    // Testing ok first stops the chain at the first failure, so no later field is taken from the
+    // wrong place.
+    bool ok = io.template Field<std::uint8_t>(h.format);
+    // Of the bits for one field the lowest wins. With neither bit set the type is not written and
+    // reads back as 0.
+    if (h.format & kFormatType8)
+        ok = ok && io.template Field<std::uint8_t>(h.type);
+    else if (h.format & kFormatType16)
+        ok = ok && io.template Field<std::uint16_t>(h.type);
+    if (h.format & kFormatLength8)
+        ok = ok && io.template Field<std::uint8_t>(h.length);
+    else if (h.format & kFormatLength16)
+        ok = ok && io.template Field<std::uint16_t>(h.length);
+    else if (h.format & kFormatLength32)
+        ok = ok && io.template Field<std::uint32_t>(h.length);
+    if (h.format & kFormatSubtype)
+        ok = ok && io.template Field<std::uint8_t>(h.subtype);
+    if (h.format & kFormatExtra16)
+        ok = ok && io.template Field<std::uint16_t>(h.extra16);
+    if (h.format & kFormatExtra32)
+        ok = ok && io.template Field<std::uint32_t>(h.extra32);
+    return ok && io.template Field<std::uint8_t>(h.checksum);
+}
+
 bool WriteHeader(Serializer& s, const MessageHeader& h)
 {
     // ChecksumFor never yields 0 and FormatFor sets at least two bits, so a zero in either field
     // means the header was not filled in.
     if (h.format == 0 || h.checksum == 0)
         return false;
-    bool ok = s.WriteUInt8(h.format);
-    // Of the bits for one field the lowest wins. With neither bit set the type is not written and
-    // reads back as 0.
-    if (h.format & 0x01)
-        ok = ok && s.WriteUInt8(static_cast<std::uint8_t>(h.type));
-    else if (h.format & 0x02)
-        ok = ok && s.WriteUInt16(h.type);
-    if (h.format & 0x04)
-        ok = ok && s.WriteUInt8(static_cast<std::uint8_t>(h.length));
-    else if (h.format & 0x08)
-        ok = ok && s.WriteUInt16(static_cast<std::uint16_t>(h.length));
-    else if (h.format & 0x10)
-        ok = ok && s.WriteUInt32(h.length);
-    if (h.format & 0x20)
-        ok = ok && s.WriteUInt8(h.subtype);
-    if (h.format & 0x40)
-        ok = ok && s.WriteUInt16(h.extra16);
-    if (h.format & 0x80)
-        ok = ok && s.WriteUInt32(h.extra32);
-    return ok && s.WriteUInt8(h.checksum);
+    return TransferHeader(WireWriter{s}, h);
 }
 
 bool ReadHeader(Serializer& s, MessageHeader& h)
@@ -65,42 +103,21 @@
     // Fields whose bits are clear are not on the wire, so they must be 0 here and not left over
     // from an earlier use; the checksum is computed over them too.
     h = MessageHeader{};
-    if (!s.ReadUInt8(h.format))
-        return false;
-    bool ok = true;
-    if (h.format & 0x01) {
-        std::uint8_t t = 0;
-        ok = s.ReadUInt8(t);
-        h.type = t;
-    } else if (h.format & 0x02) {
-        ok = s.ReadUInt16(h.type);
-    }
-    // Testing ok first stops the chain at the first short read, so no later field is taken from
-    // the wrong place.
-    if (ok && (h.format & 0x04)) {
-        std::uint8_t n = 0;
-        ok = s.ReadUInt8(n);
-        h.length = n;
-    } else if (ok && (h.format & 0x08)) {
-        std::uint16_t n = 0;
-        ok = s.ReadUInt16(n);
-        h.length = n;
-    } else if (ok && (h.format & 0x10)) {
-        ok = s.ReadUInt32(h.length);
-    }
-    if (ok && (h.format & 0x20))
-        ok = s.ReadUInt8(h.subtype);
-    if (ok && (h.format & 0x40))
-        ok = s.ReadUInt16(h.extra16);
-    if (ok && (h.format & 0x80))
-        ok = s.ReadUInt32(h.extra32);
-    return ok && s.ReadUInt8(h.checksum);
+    return TransferHeader(WireReader{s}, h);
 }
 
 bool BodyTagged(std::uint8_t method) { return method == PACK_HEADER_TAGGED || method == PACK_BODY_FIRST_TAGGED; }
 // Works on a method without the compression bit and already checked to be 1 to 4; 0x81 would
 // wrongly count as body first.
 bool BodyFirst(std::uint8_t method) { return method >= PACK_BODY_FIRST_UNTAGGED; }
+
+// Runs the header and body steps of the outer frame in the method's order, for packing and
+// unpacking alike. The second step is skipped when the first fails.
+template <class HeaderStep, class BodyStep>
+bool InWireOrder(std::uint8_t method, HeaderStep header, BodyStep body)
+{
+    return BodyFirst(method) ? body() && header() : header() && body();
+}
 
 // The stated length of a codec-1 body, refused above the cap before anything
 // is allocated for it.
@@ -123,8 +140,9 @@
 // extra fields.
 std::uint8_t MessageHeader::FormatFor(std::uint16_t type, std::uint32_t length, std::uint8_t subtype)
 {
-    return std::uint8_t((type < 256 ? 0x01 : 0x02) | (length < 256 ? 0x04 : length < 65536 ? 0x08 : 0x10) |
-                        (subtype != 0 ? 0x20 : 0));
+    return std::uint8_t((type < 256 ? kFormatType8 : kFormatType16) |
+                        (length < 256 ? kFormatLength8 : length < 65536 ? kFormatLength16 : kFormatLength32) |
+                        (subtype != 0 ? kFormatSubtype : 0));
 }
 
 std::uint8_t MessageHeader::ChecksumFor(std::uint16_t type, std::uint32_t length, std::uint8_t subtype,
@@ -177,10 +195,7 @@
     Serializer s;
     SerializerOutBuffer stream;
     bool ok = s.BeginWrite(&stream, 0, 0);
-    if (BodyFirst(method))
-        ok = ok && s.WriteBuffer(*body) && WriteHeader(s, h);
-    else
-        ok = ok && WriteHeader(s, h) && s.WriteBuffer(*body);
+    ok = ok && InWireOrder(method, [&] { return WriteHeader(s, h); }, [&] { return s.WriteBuffer(*body) != 0; });
     ok = ok && s.EndWrite();
     std::unique_ptr<DataBuffer> packed(stream.TakeBuffer());
     // The method byte goes after the closed outer frame, so the receiver can read it without
@@ -218,10 +233,7 @@
         // The frame ends before the method byte, hence n - 1.
         SerializerInBuffer stream(in.GetData(), n - 1);
         bool ok = s.BeginRead(&stream, 0, 0);
-        if (BodyFirst(method))
-            ok = ok && s.ReadBuffer(body) && ReadHeader(s, h);
-        else
-            ok = ok && ReadHeader(s, h) && s.ReadBuffer(body);
+        ok = ok && InWireOrder(method, [&] { return ReadHeader(s, h); }, [&] { return s.ReadBuffer(body) != 0; });
         ok = ok && s.EndRead();
         if (!ok)
             return Fail(kFunction, __LINE__, "could not unserialize header+msgbuf");
